When a browser login comes back with an error, the login delegate gets an error with an empty domain, code 0 and no text, even if the return says in words what went wrong. The application then cannot tell the user why the login failed. Pass on the return's error_description, together with its error name, in the reported error. Returns without a description, and declined logins, should be reported as they are today.

At the end of `handleOpenURL`, a return without a token falls into one of two reports. If it has no `error_code` and its `error` is absent or `access_denied`, it counts as declined and `reportFailure` gets no error. Every other return that reaches this point is reported as `platform::NSError(std::string(), 0)`. That value says only that something failed: the return's parameters are still at hand in `params`, but none of them except the serial reaches the delegate. The `error_description` parameter, the usual OAuth place for a readable explanation, is lost there.

`NSError` already has room for this text. Its third constructor argument is a user-information object, and `localizedDescription()` answers the text under `NSLocalizedDescriptionKey` when there is one, or a generic sentence naming the domain and code otherwise. So I put the description under that key and the `error` name under `NSLocalizedFailureReasonErrorKey`. The delegate's signature does not change, and a receiver that already shows `localizedDescription()` gets the better text without any work. I considered turning `error_code` into the error's code, but a receiver may compare the code with 0, and the parameter's number range is not established here. The domain and code therefore stay as they are.

Take a matched return with `error=server_error&error_code=100&error_description=Server%20busy`. Today the delegate receives an empty domain, code 0 and an empty user-information object, so `localizedDescription()` gives the generic sentence. With the change, the domain and code are the same, but `localizedDescription()` gives "Server busy" and `localizedFailureReason()` gives "server_error", because `parseURLParams` hands over unescaped values. With `error=server_error&error_code=100` alone, the result equals today's bare error.

That last case is deliberate. The name is added only beside a description, so a return without one still produces an error equal to the present value, which matters because `NSError` compares its user information too. An empty description counts as absent; otherwise an empty text would replace the generic sentence. `textOf` already answers nothing for a missing or non-text value, so the new code needs no type checks of its own. The `declined` test runs before the error is built, so `access_denied` without an `error_code` is still reported with no error, even when it carries a description. The delegate's contract reads a failure without an error as the user's own cancellation, and that meaning has to hold.

The comment above `declined` says that any other return gives an empty error, so it has to change as well. A test should pin down the description and failure reason for the first example, together with the unchanged empty domain and code 0. It should also check that a missing or empty description gives an error equal to `NSError(std::string(), 0)`, and that `access_denied` with a description but no `error_code` still reports no error.

@@ -23,6 +23,25 @@
     if (!params.is_object() || !params.contains(key) || !params[key].is_string())
         return std::nullopt;
     return params[key].get<std::string>();
+}
+
+// The error reported for a browser's return that failed. Its domain is empty and its code 0
+// whatever the return says; the return's own words go into the user information. For
+// "error=server_error&error_description=Busy" the description is "Busy" and the failure reason
+// "server_error".
+platform::NSError errorOfReturn(const nlohmann::json& params)
+{
+    auto userInfo = nlohmann::json::object();
+    const auto description = textOf(params, "error_description");
+    // An empty description counts as none, so that the error keeps its generic sentence. The name
+    // is no text for a reader, so it only accompanies a description.
+    if (description && !description->empty()) {
+        userInfo[platform::NSLocalizedDescriptionKey] = *description;
+        const auto name = textOf(params, "error");
+        if (name && !name->empty())
+            userInfo[platform::NSLocalizedFailureReasonErrorKey] = *name;
+    }
+    return platform::NSError(std::string(), 0, userInfo);
 }
 
 // The part of an address after `separator` and before the next of the other separators.
@@ -237,13 +256,14 @@
         return true;
     }
     // A return with no error_code, whose error is absent or access_denied, is a decline and is
-    // reported with no error. Any other return is reported as an empty error with code 0.
+    // reported with no error, even when it brings a description. Any other return is reported as
+    // an error with code 0, which carries the return's description when there is one.
     const bool declined
         = !params->contains("error_code") && (!error || error == std::optional<std::string>("access_denied"));
     if (declined)
         reportFailure(std::nullopt, serial);
     else
-        reportFailure(platform::NSError(std::string(), 0), serial);
+        reportFailure(errorOfReturn(*params), serial);
     return true;
 }
 
